The help for show, diff and monitor does not say what happens when the configuration number is left out although a directory holds files of several configurations. Exit status 2 is put down to "the arguments are wrong", so the user has to guess that this case is meant. The statuses are also packed into running sentences, and in show's help they follow another sentence on the same line.

Please have these three texts and the general overview name the missing number as a cause of status 2 and make each status easy to find. People need this when a script fails.

The exit status text is the part of the help that someone reads after a failure, usually because a script got a 2 and the reason is unclear. In the present wording for show, status 2 means that a file cannot be read as XML, that no configuration was found, or that the arguments are wrong. A directory that holds several configurations, with no number to choose between them, fits the first two badly and the third only by guesswork.

The case is easy to run into. The option text of monitor says that -n may be left out when DIR holds files of one configuration only, so leaving it out for a fuller directory cannot work. Show and diff probably follow the same rule. The files are well formed and every word on the command line is valid, so "the arguments are wrong" sends the user looking for a typing error.

Take a DIR that holds kxziziziro_001.xml and kxziziziro_mcr_002.xml, whose names carry two different numbers, and run "kxtool show DIR". A user who gets status 2 and opens the present help finds no phrase that describes this directory. With the new text, the list under status 2 has the line "DIR holds files of several configurations and -n is left out", which states the cause and implies the remedy. For monitor, the present sentence blames the chains file, the scenario or the arguments, and the new list carries the same line about -n.

Diff needs its own wording because it has two directories and more than one way to give a number. Its list says that OLD or NEW holds files of several configurations and no option gives its number, which covers both -n and the options for one side. The declaration of Options also says that -n cannot go with --old-number or --new-number. I name that combination as a separate cause, since a user who tries it would otherwise see only the general phrase about arguments.

I could put one more clause into each existing sentence, but those sentences are already hard to scan. The overview breaks a line in the middle of the statuses, and show begins "exit status" right after "A missing file shows as such." A list with one status per line lets the reader go straight to the number, and the causes of 2 can stand below it one by one. In the overview I keep status 2 to a single short entry that also mentions -n, because it is a summary and the details belong to each command.

The meanings of the statuses must not move, because scripts may depend on them. Show and monitor still document 0 and 2, while diff and the overview still document 0, 1 and 2. The causes named today stay in the lists in equivalent words, and the last entry of each command's list keeps a general place for other argument errors. The monitor list also says that a malformed scenario line leads to 2, which spells out one way in which the scenario cannot be used. The statuses themselves are produced by other code, so it still has to be checked there that a missing number ends with 2. The documented meanings leave little else, since neither show nor monitor can claim success in that case.

Separate lists bring a maintenance duty, because a new way to fail could be added without being documented. The comment above the overview already says that the summary and the command texts have to agree, so I extend it to say that a new failure in show, diff or monitor needs a line in its list.

The existing tests look for "exit status" in a command's text and for the usage line at its start, and both remain. A further test should check that the show and monitor texts contain "several configurations and -n is left out", and that the diff text mentions -n together with --old-number. It should also check that "exit status:" begins its own line in show's help. Those checks would protect the information without fixing every word of the layout.

@@ -14,7 +14,8 @@
 // lines run together. The descriptions start in a common column, two spaces after the longest
 // command form, that of diff. A longer form means moving the column for all commands. The exit
 // statuses are summed up here and told in full in each command's text, so both places have to
-// agree.
+// agree. Show, diff and monitor list the causes of status 2 one by one, so a new way to fail in
+// one of them needs a line in its list.
 const char kOverview[] =
     "usage: kxtool COMMAND [ARGUMENTS]\n"
     "\n"
@@ -35,9 +36,11 @@
     "\n"
     "\"kxtool COMMAND --help\" tells more about each command.\n"
     "\n"
-    "exit status: 0 done (check: no warnings; diff: no changes), 1 check\n"
-    "found warnings or diff found changes,\n"
-    "2 a file or an argument could not be used.\n";
+    "exit status:\n"
+    "  0  done (check: no warnings; diff: no changes)\n"
+    "  1  check found warnings, or diff found changes\n"
+    "  2  a file or an argument could not be used, or -n is needed to pick\n"
+    "     one of several configurations\n";
 
 // The line forms described here are those that Finding::Format builds, so the two have to change
 // together. Users may filter on CODE, which makes renaming a code a break for them. The exit
@@ -100,8 +103,15 @@
     "                     shown, a check report whose one finding is the\n"
     "                     error\n"
     "\n"
-    "A missing file shows as such. exit status: 0 shown, 2 a file cannot be\n"
-    "read as XML, no configuration was found, or the arguments are wrong.\n";
+    "A missing file shows as such.\n"
+    "\n"
+    "exit status:\n"
+    "  0  the model was shown\n"
+    "  2  the model was not shown, for one of these reasons:\n"
+    "     - a file cannot be read as XML\n"
+    "     - no configuration was found\n"
+    "     - DIR holds files of several configurations and -n is left out\n"
+    "     - the arguments are wrong in another way\n";
 
 // Where a literal ends without \n, as in the usage line and the first sample line, the next one
 // continues the same printed line. The samples follow the layout of DiffReport::Text, set two
@@ -149,9 +159,16 @@
     "                     set cannot be loaded, a check report whose one\n"
     "                     finding is the error\n"
     "\n"
-    "exit status: 0 the models are the same, 1 they differ, 2 a set cannot\n"
-    "be loaded (no such directory or configuration, a file that is not XML)\n"
-    "or the arguments are wrong.\n";
+    "exit status:\n"
+    "  0  the models are the same\n"
+    "  1  the models differ\n"
+    "  2  the models were not compared, for one of these reasons:\n"
+    "     - OLD or NEW does not exist or has no such configuration\n"
+    "     - a file is not XML\n"
+    "     - OLD or NEW holds files of several configurations and no option\n"
+    "       gives its number\n"
+    "     - -n is given together with --old-number or --new-number\n"
+    "     - the arguments are wrong in another way\n";
 
 // The grammar of the scenario is documented here for users: info and gpi take three operands, wait
 // takes none. Because changes are queued, steps between two waits are delivered together and share
@@ -188,8 +205,13 @@
     "  -n N, --number N   the configuration number; may be left out when DIR\n"
     "                     holds files of one configuration only\n"
     "\n"
-    "exit status: 0 played, 2 the chains file or the scenario cannot be used,\n"
-    "or the arguments are wrong.\n";
+    "exit status:\n"
+    "  0  the scenario was played\n"
+    "  2  the scenario was not played, for one of these reasons:\n"
+    "     - the chains file cannot be used\n"
+    "     - SCENARIO cannot be read, or a line of it is malformed\n"
+    "     - DIR holds files of several configurations and -n is left out\n"
+    "     - the arguments are wrong in another way\n";
 
 // The escapes in the sample command are for C++: the user reads '%s\n' and "$PIN". The text
 // contains a percent sign, so it has to be printed as data and not used as a format string. The
